ReadBoundedFile drops a UTF-8 byte-order mark, but a file saved as UTF-16 comes back as raw two-byte units with its mark still in front. A token file or web config written that way is read without complaint, and its content then matches nothing.

Callers of ReadBoundedFile should get UTF-8 text, without the mark, when the file starts with a UTF-16 mark of either byte order and is well-formed text. The byte limit must also hold for the UTF-8 form, with a refusal that says so. Files that are not clean UTF-16 text should come back as they do today.

ReadBoundedFile ends its work by looking for the three bytes EF BB BF at the start of the text and erasing them. That is its only concession to how an editor encodes a file. A file saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match and the function returns true with the raw bytes in `text`.

Take a little-endian file that holds the word "key". Its bytes are FF FE 6B 00 65 00 79 00. Today all eight bytes reach the caller, and nothing in `error` hints at the encoding. The token file, the web config and the MQTT credentials file are all read this way, so what the user sees is probably a parse error or a secret that never matches, far from the real cause.

I could refuse such a file with a message about its encoding. That would be simpler, but the page's files go through the same function, and a refusal would turn a UTF-16 page that is handed over today into an error. The mark states the byte order and the conversion to UTF-8 loses nothing, so converting is more useful than asking the user to save the file again.

The conversion belongs in ReadBoundedFile and not in ReadBounded. ReadBounded is documented to return the file's bytes with the mark kept, and to leave the mark to callers that take text. ReadBoundedFile is the variant that promises text. Callers that use ReadBounded directly therefore keep getting exactly the bytes they get now.

I convert the whole file, mark included. The UTF-16 mark is the code point U+FEFF, and its UTF-8 form is precisely EF BB BF. The existing erase at the end of the function then drops it, so there is still one place that removes a mark. For the "key" example the converted string is EF BB BF 6B 65 79, and after the erase the caller gets the three bytes "key". The big-endian form, FE FF 00 6B 00 65 00 79, gives the same result.

The mark alone is weak evidence, because a page file may be binary and could start with FF FE by chance. So Utf16ToUtf8 returns false unless the whole content is well-formed: an even number of bytes, each high surrogate followed by a low one, and no low surrogate on its own. When it returns false, the caller of that helper leaves `text` alone, and the bytes come back as they do today.

I also reject a zero code unit. Text of the kind these files hold has no NUL, while binary data often does. The same rule covers UTF-32 in little-endian order, whose mark is FF FE 00 00: read as UTF-16 it looks like a valid mark followed by U+0000. Without the rule, such a file would be turned into text full of NULs, which helps nobody.

Code points above U+FFFF need the surrogate pair joined before encoding. For U+1F600 the units are D83D and DE00. Subtracting the two bases, shifting the high part by ten bits and adding 0x10000 gives the code point back, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair cannot be treated as two characters.

The limit needs care, because UTF-8 is not always the shorter form. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8. With `most` at 8, a file made of the mark and three times U+4E2D is exactly 8 bytes and passes the read, but its UTF-8 form is 12 bytes with the mark. ReadBoundedFile promises at most `most` bytes of text, so I check the converted size and refuse when it is over. The mark's three bytes count there too, which agrees with how a UTF-8 file is treated.

That refusal uses ReadRefusal::kTooLarge and its own reason, "it is larger than 8 bytes as UTF-8" in this example. Without the last words, a user who compares the file's size with the limit would find the message wrong. Because the conversion happens before the refusals are turned into errors, the reason goes through the existing "cannot read the" sentence and needs no second format. I clear `text` at that point, so the refused content is not left with the caller. The one cost is that a UTF-16 file close to its limit, which is returned raw today, can now be refused.

The helpers can live in the unnamed namespace, and no signature changes: `refusal` in ReadBoundedFile only stops being const. The standard library's codecvt facets for this conversion are deprecated, and a general converter such as iconv would bring in error handling and a dependency on the platform for something this small. A hand-written decoder is short enough to check by eye. The comment at the top of the file should mention the conversion, since it describes what ReadBoundedFile does.

Tests should pin down the "key" example in both byte orders, a surrogate pair, and a file that holds only the two-byte mark, which gives an empty text under any limit of at least three bytes. They should also check that an odd length, a lone surrogate and a zero unit each return the original bytes, and that the U+4E2D example is refused at a limit of 8 and accepted at 12. A UTF-8 file with a mark, and one without, should keep their present results, and ReadBounded should still return UTF-16 bytes untouched.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a byte limit, refusing what is not a regular file.
  * ReadBounded opens the path, has CheckOpened judge the open descriptor, then reads in chunks
  * until end of file, an error or the limit. ReadBoundedFile wraps it, turning a refusal into a
- * one-line error and dropping a leading byte-order mark.
+ * one-line error, converting text with a UTF-16 mark to UTF-8 and dropping a leading byte-order
+ * mark.
  */
 #include "tools/common/bounded_file.h"
 
@@ -47,6 +48,56 @@
     return ReadRefusal::kOpenToOthers;
   }
   return ReadRefusal::kNone;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t UnitAt(const std::string& bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the code point `point` to `text` as UTF-8.
+void AppendUtf8(char32_t point, std::string* text) {
+  if (point < 0x80) {
+    *text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    *text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (point >> 18));
+      *text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends `bytes`, UTF-16 text with its byte-order mark, to `text` as UTF-8, mark included. False
+// when `bytes` has no such mark or is not clean text after it; `text` is then of no use.
+bool Utf16ToUtf8(const std::string& bytes, std::string* text) {
+  const bool big_endian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!big_endian && bytes.rfind("\xFF\xFE", 0) != 0) return false;
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = UnitAt(bytes, at, big_endian);
+    // A zero unit means binary data, or UTF-32, whose little-endian mark starts the same way.
+    if (point == 0) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate counts only together with the low one that follows it.
+      if (point > 0xDBFF || at + 2 == bytes.size()) return false;
+      at += 2;
+      const char32_t low = UnitAt(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +146,17 @@
 bool ReadBoundedFile(const std::string& path, const char* what, FileKind kind, std::size_t most,
                      std::string* text, std::string* error) {
   std::string reason;
-  const ReadRefusal refusal = ReadBounded(path, kind, most, text, &reason);
+  ReadRefusal refusal = ReadBounded(path, kind, most, text, &reason);
+  std::string utf8;
+  if (refusal == ReadRefusal::kNone && Utf16ToUtf8(*text, &utf8)) {
+    text->swap(utf8);
+    // UTF-8 can take more bytes than UTF-16 did, so the limit is checked again.
+    if (text->size() > most) {
+      reason = "it is larger than " + SizeText(most) + " as UTF-8";
+      refusal = ReadRefusal::kTooLarge;
+      text->clear();
+    }
+  }
   // This reason reads on from "is", so it gets its own sentence; the others follow "cannot read".
   if (refusal == ReadRefusal::kOpenToOthers) {
     *error = path + ": the " + what + " is " + reason;
@@ -105,7 +166,8 @@
     *error = path + ": cannot read the " + what + ": " + reason;
     return false;
   }
-  // The mark goes after the read, so its three bytes count towards the limit.
+  // The mark goes after the read, so its three bytes count towards the limit. Text converted from
+  // UTF-16 starts with the same three bytes.
   if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
   return true;
 }
